The test for locked booster buttons taps only the first slot, and only the three-ball booster is in stock there. If another slot spent or used its booster while locked, the test would still pass. Extend it to the four buttons of the bottom panel: with three of a slot's booster in stock and nothing unlocked, a tap must leave the board and that stock unchanged.

ALockedSlotIgnoresTaps clears the unlock list, puts 3 of kThreeBall in stock, fetches Booster(0) and taps it. It then expects ThreeBallUsed to be false and the kThreeBall count to still be 3. The setup is sound, because with an empty stock the tap could fail for another reason than the lock. The weakness is its reach: the level screen binds four booster buttons, and the test covers one of them. A regression in the lock of slot 1, 2 or 3 would go unnoticed.

Take slot 2 with the colour ball as an example. Suppose a change let a tap through on that slot although boosterLock is active. At present kColorBall is never stocked and Booster(2) is never fetched, so the test passes. With the extended test, the colour ball has 3 in stock when slot 2 is tapped, so a spent booster would leave 2 and fail the comparison with 3. Slot 0 keeps the inputs and checks it has today.

Changing the slot and the id is not enough, because ThreeBallUsed says nothing about the other three boosters. The guide line has its own GuideLineUsed() accessor, which should be false after the tap. The colour ball and the dragon egg act on the bubble that is ready to shoot, probably by giving it a type of their own. I therefore record that bubble's BubbleType() before the tap and compare it afterwards. This catches either of them without writing their type names into this test. All the checks run for every slot, so a tap that triggered the wrong booster would also fail.

I considered looping over the slots on a single board. A tap on a locked button may well bring up some notice, though I would have to check that. If it stayed on the screen, it could cover the next button, and the later taps would then prove nothing. Giving each slot its own BoardHarness avoids this and also keeps the stock simple, since each board receives 3 of one booster just as the present test does. The cost is four board entries instead of one, which I accept for independent cases. Moving the body into a void function keeps the fatal assertions usable, and a SCOPED_TRACE with the booster id shows which case failed. The test itself keeps its name, so anyone filtering by it still gets it.

The pairing of slots and ids matters, because stocking the wrong booster would weaken a case without any failure. The four buttons follow the in-level booster rows in order, which gives three-ball, guide line, colour ball and dragon egg for slots 0 to 3. The lock's activeSelf() check and the null check on the button now apply to each of them as well. The production code needs no change for this: the same lock should already stop all four buttons, and the test now pins that down.

@@ -162,22 +162,37 @@
     }
 }
 
-TEST(GameFormBoosters, ALockedSlotIgnoresTaps) {
+// Taps one locked slot on a board of its own, so nothing that an earlier tap brought up can cover the
+// button. `id` is the booster bound to the slot.
+void CheckLockedSlotIgnoresTap(int slot, int id) {
+    SCOPED_TRACE(id);
     BoardHarness board;
-    ASSERT_TRUE(EnterWithBoosters(board, [] {
+    ASSERT_TRUE(EnterWithBoosters(board, [&] {
         // With nothing unlocked but 3 in stock, the lock alone has to stop the tap; an empty stock
         // would prove nothing.
         UserDataManager::Instance()->GetUserData()->UnlockBooster().clear();
-        BoosterManager::Instance()->AddBooster(GameBooster::kThreeBall, 3);
+        BoosterManager::Instance()->AddBooster(id, 3);
     }));
-    GameBooster* button = board.form()->Booster(0);
+    // A copy, taken before the tap, to compare with the ready bubble's type after it.
+    const std::string readyType = board.logic().ReadyBubble()->BubbleType();
+    GameBooster* button = board.form()->Booster(slot);
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->boosterLock->activeSelf());
     const Engine::Vec2 at = ScreenPosition(button->gameObject());
     board.game().Tap(at.x, at.y);
     board.game().Step(2);
+    // Every effect is checked for every slot, so a tap that sets off another slot's booster fails too.
     EXPECT_FALSE(board.logic().ThreeBallUsed);
-    EXPECT_EQ(BoosterManager::Instance()->GetBoosterCount(GameBooster::kThreeBall), 3);
+    EXPECT_FALSE(board.logic().GuideLineUsed());
+    EXPECT_EQ(board.logic().ReadyBubble()->BubbleType(), readyType) << "the bubble to shoot is unchanged";
+    EXPECT_EQ(BoosterManager::Instance()->GetBoosterCount(id), 3);
+}
+
+TEST(GameFormBoosters, ALockedSlotIgnoresTaps) {
+    CheckLockedSlotIgnoresTap(0, GameBooster::kThreeBall);
+    CheckLockedSlotIgnoresTap(1, GameBooster::kGuideLine);
+    CheckLockedSlotIgnoresTap(2, GameBooster::kColorBall);
+    CheckLockedSlotIgnoresTap(3, GameBooster::kDragonEgg);
 }
 
 // Drawn with the game's sprites: the buttons show their boosters' icons; the dots take the sprite of the
